`korvex-cli map` can write a device file from a CSV map, but it has no way to put a map's cells into a device file that already exists. Extending a device means exporting it, joining the CSVs by hand and importing again, and import then resets the ID and address unless they are given.

Please provide `map add MAP.csv DEVICE.kvxd [-o OUT.kvxd]`. The device keeps its ID, address and cells. A bad map, or one with a cell whose address or ID the device already has, must write nothing, print the reasons on standard error and exit with 1. Without `-o` the device file itself is updated. The help text should cover it.

The map command dispatches on its first argument and knows two names, `import` and `export`. Anything else, apart from `--help` or `-h`, ends in `UsageError`, which returns `kExitUsage`, that is 2. The two commands cover a whole device in each direction, CSV to device file and device file to CSV. Neither of them starts from a device file and ends with the same device plus some cells.

The usual reason to want this is a second spreadsheet: a vendor sends an extra block of holding registers for a device that is already set up. Today the only route through this tool is to export the device, join the two CSV files by hand and import the result. The usage text shows what that costs: `--id` defaults to the device file's name and `--address` to 1, so a device with another ID or slave address loses them unless the user remembers to repeat both. A CSV map has no column for either.

The pieces for a proper solution are already declared beside the ones this code uses. `RegisterMap.h` offers `CheckRegisterMapFor`, which lists the map's cells whose address or ID the device already has, and `ApplyRegisterMap`, which adds cells and views to a device. The command line simply does not reach the first of them. What is needed here is mostly the sequence: read the map, open the device, check, apply, save.

I prefer a separate `add` subcommand to a flag on `import`. Import takes `--id` and `--address` and has `-o` as the device to write, whereas adding needs an existing device as input, must not touch its ID or address, and treats `-o` as optional. Folding both into one argument loop would mean a set of combinations to refuse. A new name also keeps today's import exactly as it is, including the fact that its output path is the file it writes.

The map must be read in the same way by both commands, with the same messages. At present that code sits inside `Import`: it reads the bytes, prints a read failure with `ErrorText`, prints the warnings, prints the errors, and returns 1 if there are any errors. I move this sequence into `ReadMapFile`, which fills an `SMapReadResult` and returns false where `Import` used to return 1. The order of the messages and their texts do not change, so import behaves as before. A small `PrintLines` prints one message per line, and it serves the refusals from the device check as well.

Opening the device follows what `Export` does: `OpenDocumentFile` on the device template, then a pump of the poster, then the test for null. The pump has to come before the test, because the reason for a failed open may still be queued. This path gives the document its file format and its path, and the loaded ID and address stay in the document because nothing in `Add` sets them.

The order of the steps matters for the promise that a refused map writes nothing. The map is read first, so a bad CSV returns 1 before a hub even exists. The device is opened next, and `CheckRegisterMapFor` runs before `ApplyRegisterMap`. If the check returns any line, I print them all and return 1 without calling a save. The whole map is refused instead of only its clashing rows, because a half-added map is hard to repair: running it again would then clash with the rows that did go in.

For the save I rely on the documented behaviour of `DoSave`: an empty path means the document's own path. Without `-o`, `outPath` stays empty and the opened device file is replaced. The save itself goes through a temporary file that is renamed over the old one, so a failed write of the device file leaves the old one as it was. With `-o OUT.kvxd` the result goes to that file and the input is only read.

That convenience hides one trap. A script that calls `-o "$OUT"` with the variable unset passes an empty string, and `DoSave` would then overwrite the input, which is the very thing the user tried to avoid. So I record that the option was given, and an empty name after it is a usage error. A trailing `-o` without a value does not match the option and falls through to the unexpected argument message, which is also how `Import` treats it.

As a first example, take `map add extra.csv pump.kvxd`, where the device has ID `P7`, address 12 and a holding register at address 100, and the map has one HREG row for address 200. The present lines answer with `unknown map command 'add'` and the usage, and return 2. With the new lines the map reads cleanly, the check finds no clash, the cell is added, and `pump.kvxd` is saved with ID `P7`, address 12 and both registers; the exit code is 0.

As a second example, let the map's row name address 100 instead. The check returns a line of the form `extra.csv: HREG 0x64 (HR100): reason`, which goes to standard error. The exit code is 1 and `pump.kvxd` keeps its bytes, because the function returns before both `ApplyRegisterMap` and `DoSave`.

One consequence of rewriting a device file deserves a mention. If the reader warns about something in the device file and skips it, the saved file probably no longer contains it. The desktop program most likely does the same when it opens and saves a device. The warnings reach standard error through the hub's line sink, and someone who is unsure can use `-o` and compare the two files, so I do not make such warnings fatal.

The texts around the command have to follow: the comment at the top, the usage lines and the question asked when no subcommand is given. That question becomes `add, import or export?`, which is the only existing message that changes. The caller in `korvex_cli.cpp` passes on everything after the command name, so it needs no change.

A test should pin down the successful addition, with the ID, the address and the old cells still present in an export or a reload. It should also compare the device file's bytes before and after a clashing map and after a map with an error, expecting exit code 1 in both cases. Further cases are `-o` leaving the input unchanged, an empty `-o` value giving 2, and a missing device path giving 2. Import's messages for an unreadable and for a bad map are worth checking too, since that code moves.

@@ -1,5 +1,6 @@
 // korvex-cli map: register maps in CSV into a device file and back.
 //   map import MAP.csv -o DEVICE.kvxd [--id ID] [--address A]
+//   map add MAP.csv DEVICE.kvxd [-o OUT.kvxd]
 //   map export DEVICE.kvxd
 
 #include "CliCommands.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -25,6 +27,7 @@
 void PrintMapUsage(std::FILE* out)
 {
     std::fputs("usage: korvex-cli map import MAP.csv -o DEVICE.kvxd [--id ID] [--address A]\n"
+               "       korvex-cli map add MAP.csv DEVICE.kvxd [-o OUT.kvxd]\n"
                "       korvex-cli map export DEVICE.kvxd\n"
                "import: reads a register map (CSV, comma or semicolon, UTF-8 or CP1251, a\n"
                "  header row naming the columns kind, address, id, description, access, min,\n"
@@ -33,6 +36,12 @@
                "  messages (FILE:LINE: column: reason) go to standard error, exit code 1.\n"
                "  --id ID       the device's ID (default: the device file's name)\n"
                "  --address A   the device's slave address, 0..255 (default 1)\n"
+               "add: reads a map as import does and adds its cells to an existing device\n"
+               "  file, which keeps its ID, its address and the cells it has. When the device\n"
+               "  already has the address or the ID of some cell of the map, nothing is\n"
+               "  written: the cells in the way go to standard error, exit code 1.\n"
+               "  -o OUT.kvxd   write the result there and leave DEVICE.kvxd as it is\n"
+               "                (default: DEVICE.kvxd itself is updated)\n"
                "export: prints the device's cells as a map (commas, UTF-8, types included)\n",
                out);
 }
@@ -85,6 +94,29 @@
         CSettingsStore().Load(app.GetSettings());
     }
 };
+
+// Puts messages that are complete in themselves on standard error, one a line.
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads the map file for import and add, and prints what there is to say about it: the reason when
+// the file cannot be read, else the map's warnings, then its errors. False when the file cannot be
+// read or the map has an error; the caller then returns 1 and writes nothing.
+bool ReadMapFile(const std::string& mapPath, SMapReadResult& result)
+{
+    std::string bytes;
+    if (const int error = ReadWholeFile(mapPath, bytes); error != 0) {
+        std::fprintf(stderr, "korvex-cli map: %s: %s\n", mapPath.c_str(), ErrorText(error).c_str());
+        return false;
+    }
+    result = ReadRegisterMap(bytes, mapPath);
+    PrintLines(result.arWarnings);
+    PrintLines(result.arErrors);
+    return result.arErrors.empty();
+}
 
 // Options and the map path may come in any order. A repeated option overrides the earlier one. A
 // second non-option argument is rejected because mapPath is already set.
@@ -126,19 +158,9 @@
     if (id.empty())
         return UsageError("the device ID is empty");
 
-    std::string bytes;
-    if (const int error = ReadWholeFile(mapPath, bytes); error != 0) {
-        std::fprintf(stderr, "korvex-cli map: %s: %s\n", mapPath.c_str(), ErrorText(error).c_str());
-        return 1;
-    }
-    // Warnings are printed before errors. Any error returns before a hub or a document is made, so
-    // a bad map writes no file.
-    const SMapReadResult result = ReadRegisterMap(bytes, mapPath);
-    for (const std::string& warning : result.arWarnings)
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    for (const std::string& error : result.arErrors)
-        std::fprintf(stderr, "%s\n", error.c_str());
-    if (!result.arErrors.empty())
+    // Any error returns before a hub or a document is made, so a bad map writes no file.
+    SMapReadResult result;
+    if (!ReadMapFile(mapPath, result))
         return 1;
 
     SMapHub hub;
@@ -158,6 +180,56 @@
     return saved ? 0 : 1;
 }
 
+// Adds a map's cells to a device file that exists. The device keeps its ID, its address and the
+// cells it has. The first non-option argument is the map, the second the device; the option may
+// stand anywhere among them.
+int Add(int argc, char** argv)
+{
+    std::string mapPath, devPath, outPath;
+    bool haveOut = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A trailing "-o" has no value and falls through to "unexpected argument", as in Import.
+        if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
+            outPath = argv[++i];
+            haveOut = true;
+        } else if (!arg.starts_with('-') && mapPath.empty())
+            mapPath = arg;
+        else if (!arg.starts_with('-') && devPath.empty())
+            devPath = arg;
+        else
+            return UsageError("unexpected argument '" + arg + "'");
+    }
+    if (mapPath.empty() || devPath.empty())
+        return UsageError("add needs MAP.csv and DEVICE.kvxd");
+    // An empty name must not pass for a missing option: the device file, which -o is there to
+    // spare, would be overwritten.
+    if (haveOut && outPath.empty())
+        return UsageError("the output file's name is empty");
+
+    SMapReadResult result;
+    if (!ReadMapFile(mapPath, result))
+        return 1;
+
+    SMapHub hub;
+    // As in Export, the pump runs before the null test so that the reason for a failure is printed.
+    auto* dev = dynamic_cast<CDevDoc*>(hub.project.GetDevTemplate().OpenDocumentFile(devPath));
+    hub.poster.Pump();
+    if (dev == nullptr)
+        return 1;
+    // The map goes in whole or not at all: one cell in the way refuses it before the device is
+    // touched.
+    const std::vector<std::string> refusals = CheckRegisterMapFor(*dev, result.map, mapPath);
+    PrintLines(refusals);
+    if (!refusals.empty())
+        return 1;
+    ApplyRegisterMap(*dev, result.map);
+    // Without -o the path is empty, and DoSave then writes the file the device was opened from.
+    const bool saved = dev->DoSave(outPath);
+    hub.poster.Pump();
+    return saved ? 0 : 1;
+}
+
 int Export(int argc, char** argv)
 {
     if (argc != 1 || argv[0][0] == '-')
@@ -186,8 +258,10 @@
             return 0;
         }
     if (argc < 1)
-        return UsageError("import or export?");
-    // The subcommand's name is stripped, so Import and Export see only their own arguments.
+        return UsageError("add, import or export?");
+    // The subcommand's name is stripped, so Add, Import and Export see only their own arguments.
+    if (std::strcmp(argv[0], "add") == 0)
+        return Add(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "import") == 0)
         return Import(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "export") == 0)
